The tests of the sheets that open from the playback controls are uneven. Of the four tempo rows, just the 80 % row is ever clicked, so a wrong tempo or speed factor on another row would go unnoticed. The volume sheet is opened and closed with its button, but nothing checks that it lies along the bottom of the pane or that a click beside it closes it, although the tempo sheet is tested for both. Please cover all four tempo rows, including the mark after reopening, and hold the volume sheet to the same placement and closing checks.

The playback controls open two sheets, one for the tempo and one for the volume. The controls' interface describes them in one sentence: both come from the bottom of the navigator that holds the controls, and a click beside either of them closes it. The tests should hold both sheets to that sentence, and at present they do so for the tempo sheet alone.

In `LoopAndVolumeButtons` the volume button is clicked, the page on top is cast to `VolumeSettingsPopup`, the close button is clicked and one route has to be left. That proves that the sheet exists and that its button works. It says nothing about where the sheet lies, and it never tries the barrier. If the volume sheet appeared as a centred card, or if its barrier ignored clicks, this test would still pass.

`ChosenTempoSetsTheSpeedAndStaysMarked` has the checks that are missing there. It casts the sheet's parent to `DialogRoute`, compares `geometry().bottom()` with `route->height() - 1` and the two widths, and later clicks the parent at (10, 10). These statements sit inline in that test, which is probably why the volume test never got them.

The second gap is in the choice of tempo. That same test works with row 2, where the model keeps 120 * 0.8 = 96 BPM and the library receives 0.8. The other three rows have their texts compared elsewhere, but a correct text does not prove that the click behind it does the right thing. Suppose that the 70 % row set 96 BPM instead of 84: its text could still read correctly, and no present check would object.

I want to close both gaps by sharing the checks rather than by copying them. The class already has `openTempoSheet()`, which clicks, settles and casts the current page, so `openVolumeSheet()` follows the same shape. The placement check becomes `expectAtLowerEdge()` and the barrier click becomes `clickBeside()`. Both take a plain `QWidget`, because neither depends on which sheet it is given.

A single table over both sheets is the other obvious design. I decide against it because the two classes share no base with a `closeButton()`, so such a table would need callbacks for opening and closing. Small helpers keep each test readable from top to bottom, and the tempo test keeps its sequence of choosing, closing, reopening and restarting.

`expectAtLowerEdge()` contains an `ASSERT_NE` on the route. In GoogleTest a fatal assertion is allowed only in a function that returns `void`, and it leaves that function and not the calling test. That suffices here: it protects the reads of `route->height()` and `route->width()` inside the helper, and the failure still fails the test. With a route 900 high, a sheet that touches the lower edge has to report a `bottom()` of 899, since `QRect::bottom()` is the top plus the height minus 1. A centred card 300 high in that route would end at 599 and fail.

`clickBeside()` needs one precondition that the tempo test takes for granted. `QTest::mouseClick` delivers the event to the widget it is given, and here that is the route and not the sheet. If a sheet grew so tall that it covered (10, 10), the click would no longer be beside it, and the failure would show up only as a wrong route count. So the helper first asserts that the sheet's geometry does not contain the point. The volume sheet is as tall as its content, and in a pane of the fixture's default size of 420 by 900 that probably leaves plenty of room above it.

For the rows I add one test that walks through all four in a single session. Each case opens the sheet, checks the mark it starts with, clicks a row, checks the model, the last `setPlaybackSpeed` call and the new mark, and then closes the sheet with a click beside it. The mark expected at the start of a case is the one left by the case before, so every choice except the last is also checked on a freshly opened sheet. After the loop the sheet is opened once more, which covers the last choice too.

The order of the cases matters: 90 %, 80 %, 70 % and finally 100 %. The sheet starts out marked at 100 %, so clicking that row first would ask for the tempo that the song already has, and I don't want the test to depend on whether a call is sent in that situation. At the end it is a real change from 84 back to 120 BPM. Neighbouring cases also differ in their factor, so `speeds.back()` cannot match by accident through a call left over from the previous case.

The values follow from a starting tempo of 120, which is the fixture's default. Row 1 gives 108 BPM and the factor 0.9, row 3 gives 84 BPM and 0.7, and row 0 gives 120 BPM and 1.0. I compare the user tempo with `EXPECT_DOUBLE_EQ`, because 0.9 and 0.7 have no exact binary form and the result of the multiplication should not be pinned to the last bit. The factor keeps the exact comparison through `realValue()` that the 80 % check already relies on: 108 / 120 and 84 / 120 are correctly rounded to the same doubles as the literals 0.9 and 0.7. I stay with a base of 120 on purpose, since all four products are whole numbers there, and the test then makes no claim about whether the model keeps a fraction such as 85.5.

Two assertions in the loop are fatal on purpose. The comparison of the starting marks also proves that there are four rows before one of them is indexed. The route count after closing is fatal because a sheet that stays open would be covered by the next one, and every later case would then fail for a confusing reason.

The comment at the top of the file needs attention as well. It says that tests with a table of cases delete `root` and load again for each case, and that stops being true with the row test, which shares one session so that the mark can carry over. The comment should name this exception. It also explains when to call `settle()`, so it is the right place to say that the helpers which open a sheet or click beside one already do that.

In `LoopAndVolumeButtons` the existing steps stay in their order, with the section panel opened first. The sheet now also has to make the route count 2, pass the placement check and, after its button has closed it, open a second time and close through the barrier. No check is lost: the tempo sheet is still compared with the route's lower edge and width, and its barrier click still has to leave one route. The work stays in the tests and the program's behaviour is untouched. The new expectations on the volume sheet rest on the documented behaviour of the controls, so a failure there would point to a real difference between the two sheets.

@@ -3,8 +3,10 @@
  * pane's pages and the calls recorded for the native library. A test loads a song, shows the bar
  * and, where buttons are needed, pauses and advances the test's clock by one animation, since the
  * controls open on the clock and not in real time. Sheets appear on `pane`, so settle() has to run
- * before its current page is read. Tests with a table of cases delete `root` and load again for
- * each case, which keeps widget state from leaking between them.
+ * before its current page is read; the helpers that open a sheet or click beside one do that
+ * themselves. Tests with a table of cases delete `root` and load again for each case, which keeps
+ * widget state from leaking between them. The table of tempo rows is the exception: its cases share
+ * one session, because the mark has to carry over from one to the next.
  */
 #include "bottom_bar_fixture.h"
 
@@ -38,6 +40,38 @@
         // The page is pushed by the click; the pane has to settle before its current page is read.
         settle();
         return qobject_cast<MetronomeSettingsWidget*>(pane->currentPage());
+    }
+
+    // The counterpart of openTempoSheet() for the volume button: it needs the controls open too, and
+    // the result is null when the page on top is another one.
+    VolumeSettingsPopup* openVolumeSheet()
+    {
+        QTest::mouseClick(controls()->volumeButton(), Qt::LeftButton);
+        settle();
+        return qobject_cast<VolumeSettingsPopup*>(pane->currentPage());
+    }
+
+    // A sheet comes from the bottom: as wide as the route that holds it and flush with the route's
+    // lower edge.
+    static void expectAtLowerEdge(const QWidget& sheet)
+    {
+        const auto* route = qobject_cast<DialogRoute*>(sheet.parentWidget());
+        ASSERT_NE(route, nullptr);
+        // QRect::bottom() is top + height - 1, so a sheet that touches the route's lower edge ends
+        // at height - 1.
+        EXPECT_EQ(sheet.geometry().bottom(), route->height() - 1);
+        EXPECT_EQ(sheet.width(), route->width());
+    }
+
+    // Clicks the barrier near the route's upper left corner.
+    static void clickBeside(QWidget* sheet)
+    {
+        const QPoint beside(10, 10);
+        // The click goes to the route itself, so a sheet tall enough to cover the point has to be
+        // noticed here.
+        ASSERT_FALSE(sheet->geometry().contains(beside));
+        QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, beside);
+        settle();
     }
 
     // Which rows carry the mark.
@@ -100,6 +134,54 @@
     }
 }
 
+// All cases run in one session at 120 BPM. 100 % comes last: as the first choice it would ask for
+// the tempo the song already has. Neighbouring cases differ in their factor, so the last recorded
+// call cannot be a leftover of the case before.
+TEST_F(PlaybackControlsTest, EveryTempoRowSetsItsOwnTempoAndSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t row;
+        double bpm;
+        double factor;
+    };
+    const Case cases[] = {
+        {"90 %", 1, 108.0, 0.9},
+        {"80 %", 2, 96.0, 0.8},
+        {"70 %", 3, 84.0, 0.7},
+        {"100 %", 0, 120.0, 1.0},
+    };
+    load(PlayAlongMode::practice);
+    show();
+    pause();
+    std::vector<bool> marked{true, false, false, false};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MetronomeSettingsWidget* sheet = openTempoSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The choice of the case before; this also makes sure of four rows before one is indexed.
+        ASSERT_EQ(marks(*sheet), marked);
+
+        QTest::mouseClick(sheet->rows()[c.row], Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->userTempo(), c.bpm);
+        const auto speeds = nativeCalls("setPlaybackSpeed");
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_EQ(speeds.back().values, std::vector<FakeValue>{realValue(c.factor)});
+        marked.assign(marked.size(), false);
+        marked[c.row] = true;
+        EXPECT_EQ(marks(*sheet), marked);
+
+        clickBeside(sheet);
+        // A sheet left open would lie under the next one.
+        ASSERT_EQ(pane->routeCount(), 1);
+    }
+    const MetronomeSettingsWidget* reopened = openTempoSheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(marks(*reopened), marked);
+}
+
 TEST_F(PlaybackControlsTest, ChosenTempoSetsTheSpeedAndStaysMarked)
 {
     load(PlayAlongMode::practice);
@@ -107,12 +189,7 @@
     pause();
     MetronomeSettingsWidget* sheet = openTempoSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* route = qobject_cast<DialogRoute*>(sheet->parentWidget());
-    ASSERT_NE(route, nullptr);
-    // QRect::bottom() is top + height - 1, so a sheet that touches the route's lower edge ends at
-    // height - 1.
-    EXPECT_EQ(sheet->geometry().bottom(), route->height() - 1); // from the bottom
-    EXPECT_EQ(sheet->width(), route->width());
+    expectAtLowerEdge(*sheet);
 
     // Row 2 is 80 %: the model keeps the tempo itself, 120 * 0.8 = 96 BPM, while the library is
     // sent the factor 0.8.
@@ -144,8 +221,7 @@
     EXPECT_EQ(marks(*sheet), (std::vector<bool>{false, false, true, false}));
 
     // A click beside the sheet closes it.
-    QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-    settle();
+    clickBeside(sheet);
     EXPECT_EQ(pane->routeCount(), 1);
 }
 
@@ -229,12 +305,19 @@
     EXPECT_EQ(PlaybackControls::loopImagePath(false), "assets/images/learn/loop-button.png");
     EXPECT_EQ(PlaybackControls::loopImagePath(true), "assets/images/learn/selected-loop-button.png");
 
-    QTest::mouseClick(controls()->volumeButton(), Qt::LeftButton);
-    settle();
-    auto* sheet = qobject_cast<VolumeSettingsPopup*>(pane->currentPage());
-    ASSERT_NE(sheet, nullptr);
+    VolumeSettingsPopup* sheet = openVolumeSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The page under the sheet and the sheet itself.
+    EXPECT_EQ(pane->routeCount(), 2);
+    expectAtLowerEdge(*sheet);
     sheet->closeButton()->click();
     settle();
+    EXPECT_EQ(pane->routeCount(), 1);
+
+    // The other way out, as for the tempo sheet: a click beside it.
+    sheet = openVolumeSheet();
+    ASSERT_NE(sheet, nullptr);
+    clickBeside(sheet);
     EXPECT_EQ(pane->routeCount(), 1);
 }
 
